CargarGruposDepositos and CargarUnegGrupos each carry their own copy of the same recordset handling: open the query, check that it opened, walk the rows, turn each column into text and close. The two copies already differ: one leaves early when the query does not open, while the other goes on to the close call. Have one shared way of reading rows in this file, so that each loader says only which query it runs and what it does with a row. What the lists show, their order, the stored ids and the behaviour after a failed query must stay as they are.

Both loaders do the same mechanical work around a small piece of real work. CargarGruposDepositos takes kv::gDB(), opens a recordset on the deposit query, tests that the pointer is set and its state is adStateOpen, loops until eof with moveNext, and closes with CierraRecordset. CargarUnegGrupos repeats all of that, with everything but the kv::gDB() call inside its loop over the groups. Around the four column reads there is also the same long expression, util.SinNulo(rs->fields(...).value()), with only the column name changing.

The repetition matters because the two copies have already taken different shapes. The deposit loader returns at once when the recordset is null or not open, so it skips CierraRecordset on that path. The unit loader puts the loop under the opposite condition and calls CierraRecordset whatever happened. Neither is wrong, because CierraRecordset closes only an open recordset and accepts a null one. Still, a reader has to work that out before trusting that the difference has no meaning, and a later correction to one copy could easily miss the other.

I move the mechanical part into a local function, recorrerFilas, which takes the statement and a callback that receives each row. It keeps the unit loader's shape: the loop runs only when the recordset is open, and the close call always follows. That choice leaves one exit and needs no early return. For the deposit loader, the only new step is a close call on a recordset that did not open, and the unit loader makes that call today in the same situation.

A second small function, campoTexto, holds the column read. It goes through the same SinNulo and the same fields lookup by name, so a null column still reads as an empty text and a column name that does not exist still raises the same error. I pass the recordset by non-const reference because fields is not a const member. Both functions belong in the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

The callback could be a template parameter, but I prefer std::function<void(ado::Recordset&)>. The data layer already takes its transaction bodies as std::function, so this reads like the rest of the program, and the cost of an indirect call per row is negligible next to creating list items. It does call for including <functional> directly instead of relying on another header to bring it in. Another option is a helper that returns the open recordset and leaves the loop to its callers, but then the open check and the close would remain duplicated, and those are the parts worth sharing.

In CargarGruposDepositos I give the row work a name, agregarDeposito, and pass it to recorrerFilas together with the query. The block that adds one item per deposit to every list then stays as it stands, including its comment about the lists staying parallel. The lambda captures by reference, which is safe because recorrerFilas calls it before returning and keeps no copy. The comment about a failed query leaving the lists empty moves next to the call, where it still holds.

Take a deposit whose IdDeposito is "   1" and whose descripcion is "Central". Today the item text is "1 - Central", because the id is trimmed for display, and kRolIdDeposito holds "   1" untouched. With the shared reader, id comes from campoTexto as "   1", the text is again "1 - Central", and the item's data is again "   1". For a business unit with codigo "   2" and a null Descripcion, the unit list gets "   2-" both before and after, since neither form trims the code and SinNulo turns the null into an empty text.

The statement reaches AbrirRecordset through the same overload as before. Today both calls pass a temporary, which binds to the const QString& version; recorrerFilas passes a const reference, which selects that version too. The query texts, including the @admin_ prefix and the ORDER BY clauses, do not change. Taking gDB() once per query instead of once per loader makes no difference either, because it names the same shared object every time.

Failure handling deserves a closer look. When the deposit query is refused, the lists have already been cleared and the callback never runs, so they stay empty exactly as now. The load of the form probably consults the data object afterwards to learn that the deposits could not be read. Closing a recordset that never opened should not disturb that record, since it describes the last AbrirRecordset, but I still have to check this in the data layer.

Tests should pin the results and not the helpers. It is worth having a case with the exact item texts, stored ids and order in the four deposit lists, one with a null Descripcion in a unit, one where a group name is blank and its unit list stays empty, and one where reads of the deposit view are refused and the lists end up empty. All of these must hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 
 namespace settings {
@@ -48,6 +49,24 @@
 
 // Reads the id kept in the item's data rather than parsing the displayed "id - descripcion" text.
 QString idDe(const QListWidgetItem* item) { return item->data(kRolIdDeposito).toString(); }
+
+// The text of a column of the current row; empty when the column is null.
+QString campoTexto(ado::Recordset& rs, const QString& campo) {
+    return qinw::util().SinNulo(rs.fields(campo).value());
+}
+
+// Opens the query on the program's connection, calls porFila on each row in query order and closes
+// the recordset. A query that does not open gives no rows: reporting the failure is AbrirRecordset's
+// part.
+void recorrerFilas(const QString& sentencia, const std::function<void(ado::Recordset&)>& porFila) {
+    kv::DB_Dll& db = kv::gDB();
+    ado::RecordsetPtr rs;
+    db.AbrirRecordset(sentencia, rs);
+    if (rs && rs->state() == ado::adStateOpen) {
+        for (; !rs->eof(); rs->moveNext()) porFila(*rs);
+    }
+    db.CierraRecordset(rs);
+}
 
 } // namespace
 
@@ -68,18 +87,10 @@
     // the last load must not stay behind to be saved again.
     for (QListWidget* lista : form.lst_GRUPO) lista->clear();
 
-    kv::DB_Dll& db = kv::gDB();
-    ado::RecordsetPtr rs;
-    db.AbrirRecordset(
-        QStringLiteral("select iddeposito, descripcion from @admin_v_ta_deposito order by iddeposito"), rs);
-    // When the deposit query fails, the lists stay empty after the clear above and nothing is
-    // selected.
-    if (!rs || rs->state() != ado::adStateOpen) return;
-    qinw::QinWUtil& util = qinw::util();
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString id = util.SinNulo(rs->fields(QStringLiteral("IdDeposito")).value());
-        const QString texto = id.trimmed() + QStringLiteral(" - ") +
-                              util.SinNulo(rs->fields(QStringLiteral("descripcion")).value());
+    const auto agregarDeposito = [&](ado::Recordset& rs) {
+        const QString id = campoTexto(rs, QStringLiteral("IdDeposito"));
+        const QString texto =
+            id.trimmed() + QStringLiteral(" - ") + campoTexto(rs, QStringLiteral("descripcion"));
         // One item per deposit goes into every list, in query order, so the lists stay parallel;
         // only the list at index n uses group n+1's members.
         for (int n = 0; n < form.lst_GRUPO.size() && n < miembros.size(); ++n) {
@@ -87,29 +98,27 @@
             item->setData(kRolIdDeposito, id);
             item->setSelected(kv::BuscarEnArreglo(miembros[n], codigo(id), 0) >= 0);
         }
-    }
-    db.CierraRecordset(rs);
+    };
+    // When the deposit query fails, the lists stay empty after the clear above and nothing is
+    // selected.
+    recorrerFilas(
+        QStringLiteral("select iddeposito, descripcion from @admin_v_ta_deposito order by iddeposito"),
+        agregarDeposito);
 }
 
 void CargarUnegGrupos(FormularioConfiguracion& form) {
-    kv::DB_Dll& db = kv::gDB();
-    qinw::QinWUtil& util = qinw::util();
     for (int n = 0; n < form.lstUnegG.size() && n < kGrupos; ++n) {
         QListWidget* lista = form.lstUnegG[n];
         lista->clear();
         const QString nombre = nombreGrupo(form, n + 1);
         // A group without a name has no units: the blank would list every unit that has no group.
         if (nombre.trimmed().isEmpty()) continue;
-        ado::RecordsetPtr rs;
-        db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE GRUPO=") +
-                              quoteLiteral(nombre) + QStringLiteral(" ORDER BY CODIGO"),
-                          rs);
-        if (rs && rs->state() == ado::adStateOpen) {
-            for (; !rs->eof(); rs->moveNext())
-                lista->addItem(util.SinNulo(rs->fields(QStringLiteral("codigo")).value()) + u'-' +
-                               util.SinNulo(rs->fields(QStringLiteral("Descripcion")).value()));
-        }
-        db.CierraRecordset(rs);
+        recorrerFilas(QStringLiteral("SELECT * FROM V_TA_UNIDADNEGOCIO WHERE GRUPO=") +
+                          quoteLiteral(nombre) + QStringLiteral(" ORDER BY CODIGO"),
+                      [lista](ado::Recordset& rs) {
+                          lista->addItem(campoTexto(rs, QStringLiteral("codigo")) + u'-' +
+                                         campoTexto(rs, QStringLiteral("Descripcion")));
+                      });
     }
 }
 
